In a gun slot, a recorded cursor move whose X or Y distance lies outside -128..127 is encoded as a different move: "X: 200" reaches the mouse as 56 counts to the left. Fast flicks are therefore played back wrongly.

Such a move should cover its full distance in its recorded direction, along a straight path, and keep its recorded delay in total where that delay is long enough. If the whole move does not fit in the macro block, the macro should end before it rather than in the middle of it. Moves within -128..127 must keep their present bytes.

A cursor move event has one byte for dx and one for dy. When EncodeDeviceMacro meets an "X:" item in a gun slot, it parses the number with _wtoi and casts it straight to BYTE, and it does the same with the "Y:" item that may follow. The mouse evidently reads these bytes as signed, because negative distances are encoded by the same cast. Any distance outside -128..127 therefore loses its upper bits and often changes sign as well.

Take "X: 200", "Y: 0" and "10 ms". The present lines give 05 FA C8 00, and C8 read as a signed byte is -56, so the cursor goes left instead of right. With "X: 300" the low byte is 2C, so the cursor moves 44 counts in the right direction and the rest is lost. Nothing signals either case, because PutCursorMove only ever receives the truncated bytes.

Clamping to the range of a byte would be simpler and would at least keep the direction, but it still loses distance, and recoil compensation depends on the total distance. The event format has no wider form for dx and dy, and I don't want to invent one that the mouse would have to understand. Several ordinary move events in a row express the same movement with the existing format, so I split the move. The two distances have to stay int until the split is done.

The number of events is the larger of what the two axes need, with 127 counts per event in the positive direction and 128 in the negative. Filling the first event to its limit and then sending the rest would bend a diagonal move, since the shorter axis would finish early. Instead I take each step as the difference between two proportional positions along the way. The steps then differ by at most one count, they add up exactly to the distance, and both axes progress together. Counting the events needs long long, because _wtoi can return values up to the limits of int.

The delay needs care too, because repeating it for every event would stretch the macro. Every event but the last gets 2 ms, which is already the minimum and the fallback for a move, and the last gets what remains, but never less than 2 ms. "X: 200" with "10 ms" becomes 01 FA 64 00 04 FA 64 00, which is 100 counts twice, with 2 ms and 8 ms. If the recorded delay is shorter than 2 ms per event, the move takes slightly longer than recorded. With "600 ms" the last event carries 598 ms in the long form, as 30 FA 64 00 00 02 00 0B.

A split move could also run into the end of the block halfway, leaving the cursor at a point that was never recorded. I therefore check the room for the whole move before writing any of it, using the same test that Put applies to one event. This also disposes of absurd values: a distance near the limit of int needs millions of events, is refused at once, and ends the macro there. The comment at the break has to change, since the block need not be full when a long move is refused.

A move within -128..127 on both axes needs one event, gets its whole delay and produces the same bytes as today. Split moves make a macro longer, so they use up more of the gun stream, which carries at most 1680 bytes. It still has to be checked that no stored macro writes negative distances as unsigned bytes, such as 252 for -4; that would now be taken literally.

Tests should pin down the 200 and 300 examples, the edges 127, 128, -128 and -129, and a diagonal such as 300 by -100, checking that the signed steps add up on both axes. They should also cover a delay of 512 ms on a two-event move, where the last event drops to 510 ms and so uses the short form. One more case should fill the block until a single short move still fits, and then expect a two-event move to leave nothing behind.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = kMacroBlockSize;
+
+// One cursor move event carries each axis as a signed byte.
+constexpr int kMinMoveStep = SCHAR_MIN;
+constexpr int kMaxMoveStep = SCHAR_MAX;
+constexpr int kMinMoveDelay = 2;  // milliseconds
 
 // ---- Built-in gun macros -------------------------------------------------
 // P(d) / R(d): press / release of the left button (usage 0xF0) with delay
@@ -100,8 +105,11 @@
  public:
   explicit EventWriter(BYTE* block) : block_(block) {}
 
+  // Whether this many bytes of events still fit before the end mark.
+  bool HasRoom(std::size_t bytes) const { return length_ + bytes + 2 <= kBlockBytes; }
+
   bool Put(std::initializer_list<BYTE> event) {
-    if (length_ + event.size() + 2 > kBlockBytes) return false;
+    if (!HasRoom(event.size())) return false;
     for (BYTE b : event) block_[length_++] = b;
     return true;
   }
@@ -125,11 +133,38 @@
   return out.Put({static_cast<BYTE>(flag | (delay % 50)), usage, 0x00, kLongDelayMark, HIBYTE(units), LOBYTE(units)});
 }
 
-bool PutCursorMove(EventWriter& out, BYTE dx, BYTE dy, int delay) {
+bool PutMoveEvent(EventWriter& out, BYTE dx, BYTE dy, int delay) {
   if (delay < 512) return out.Put({static_cast<BYTE>(delay / 2), kCursorMoveMark, dx, dy});
   const int units = delay / 50;
   return out.Put(
       {static_cast<BYTE>(delay % 50), kCursorMoveMark, dx, dy, 0x00, kLongDelayMark, HIBYTE(units), LOBYTE(units)});
+}
+
+// The number of events one axis of a cursor move needs.
+int MoveSteps(long long distance) {
+  const int limit = distance < 0 ? -kMinMoveStep : kMaxMoveStep;
+  const long long length = distance < 0 ? -distance : distance;
+  return static_cast<int>((length + limit - 1) / limit);
+}
+
+// The part of distance that event number step (from 0) of steps covers.
+BYTE MoveStep(long long distance, int step, int steps) {
+  return static_cast<BYTE>(distance * (step + 1) / steps - distance * step / steps);
+}
+
+// A move too long for one event becomes several along the same line: the
+// shortest delay after each but the last, which takes the rest of the delay.
+// Writes the whole move or nothing.
+bool PutCursorMove(EventWriter& out, int dx, int dy, int delay) {
+  const int steps = std::max({1, MoveSteps(dx), MoveSteps(dy)});
+  const int lastDelay = std::max(delay - (steps - 1) * kMinMoveDelay, kMinMoveDelay);
+  const std::size_t lastBytes = lastDelay < 512 ? 4 : 8;
+  if (!out.HasRoom(static_cast<std::size_t>(steps - 1) * 4 + lastBytes)) return false;
+  for (int step = 0; step < steps; ++step) {
+    const int stepDelay = step + 1 < steps ? kMinMoveDelay : lastDelay;
+    if (!PutMoveEvent(out, MoveStep(dx, step, steps), MoveStep(dy, step, steps), stepDelay)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,18 +207,18 @@
       const BYTE usage = KeyNameToUsage(RemoveAll(t, release ? L"   Up" : L"   Dn"));
       fits = PutKey(out, release, usage, DelayOf(itemAt(i + 1), L"10 ms", 10));
     } else if (gunSlot && Contains(t, L"X:")) {
-      const BYTE dx = static_cast<BYTE>(_wtoi(RemoveAll(t, L"X: ").c_str()));
-      BYTE dy = 0;
+      const int dx = _wtoi(RemoveAll(t, L"X: ").c_str());
+      int dy = 0;
       long long delayIndex = i + 1;
       const std::wstring u = itemAt(i + 1);
       if (Contains(u, L"Y:")) {
-        dy = static_cast<BYTE>(_wtoi(RemoveAll(u, L"Y: ").c_str()));
+        dy = _wtoi(RemoveAll(u, L"Y: ").c_str());
         ++i;  // the Y item is consumed
         delayIndex = i + 1;
       }
-      fits = PutCursorMove(out, dx, dy, DelayOf(itemAt(delayIndex), L"2 ms", 2));
+      fits = PutCursorMove(out, dx, dy, DelayOf(itemAt(delayIndex), L"2 ms", kMinMoveDelay));
     }
-    if (!fits) break;  // the block is full: no event after this one either
+    if (!fits) break;  // no room for this item: no event after it either
   }
   return out.EncodedLength();
 }
